The tests for where the programs find their files leave parts of the lookup rule unchecked. The settings cases run only the main executable, although kq3-cli reads the same KQ3.ini. The language file and the module are checked for an installed copy, but not for a portable one, nor when just the language file sits beside the executable. A broken link is tried with the settings file alone, and the general lookup has no direct check. Please cover these, plus a folder whose name merely starts like the bin folder's, so that a regression shows up here.

The lookup rule has two inputs: whether a file lies beside the executable, and whether that executable is in the installation's bin folder. The present settings table exercises both, but with an executable called KQ3 each time. The language and module checks use one installed executable and go from nothing beside it to both files beside it. That leaves several combinations where a wrong lookup would still pass.

The first gap is the companion program. The header says that kq3-cli finds its files the same way, and settingsFile takes no file name, so the name has to be KQ3.ini whatever the executable is called. If somebody derived it from the executable, root() / "usr/bin/KQ3" would still give etc/kq3/KQ3.ini or usr/bin/KQ3.ini as today, and the table would pass. A portable kq3-cli would then look for kq3-cli.ini and miss the file beside it. I therefore want kq3-cli in both the installed and the portable folder.

The second gap is how the bin folder is recognised. The table already has a link to usr/bin, which guards against a plain comparison of path text being too strict. Nothing there guards against a comparison that is too loose. An executable at usr/bin-old/KQ3 is not installed, so with nothing beside it the answer must be usr/bin-old/KQ3.ini. A prefix test on the text usr/bin would wrongly answer etc/kq3/KQ3.ini, and none of the present rows would notice. One row is enough to pin this.

The order of the table matters, because files made by one case stay for the next. The installed companion with nothing beside it has to run before any row that creates usr/bin/KQ3.ini, and the usr/bin-old case goes with the other rows that need no file. The two companion rows with a file can follow the matching KQ3 rows. They name the file again in besideFile instead of relying on the earlier row, so each row states what it needs. Writing the same one-byte file twice is harmless, and the rule that the rows with a beside-file come last still holds.

For the language file and the module, the present test creates usr/bin/KQ3.LNG and usr/bin/libplot.so together and only then looks at the results. A lookup that decided once for the whole folder would pass. With only KQ3.LNG beside the executable, moduleFolder for libplot.so must still give usr/lib/kq3, because its own file is not there. I put that check between the two make calls, so the existing checks keep their meaning afterwards.

A portable copy belongs in the same test. For portable/KQ3 the language file should be portable/KQ3.LNG and the module folder should be portable, even though neither file exists there. Checking this after the copies in usr/bin have been made also shows that a portable program does not pick up the installed folder's files. In the present lines a moduleFolder that always fell back to usr/lib/kq3 for a missing module would go unnoticed.

The broken link case needs a second file kind. Today one call to create_symlink makes usr/bin/KQ3.ini point at nowhere, and settingsFile is expected to choose it. languageFile promises the same result through the general rule, so with a broken usr/bin/KQ3.LNG it should give that path and not usr/share/kq3/KQ3.LNG. Two such links justify a small fixture helper next to make, which creates the parent folders and the link. I do not extend make with a flag, because a call such as make("usr/bin/KQ3.ini", true) would say little to a reader.

Finally, programFile is public and deserves a direct test. Its installed argument is a complete path chosen by the caller, so it may have a different file name from the one looked for beside the executable. With notes.txt as the name and opt/notes/system.txt as the installed path, an installed KQ3 should get the latter unchanged, even though nothing exists there. A portable KQ3 should get portable/notes.txt, and the installed one should switch to usr/bin/notes.txt once that file is made. Using different names exposes an implementation that glues the name onto the installed folder.

I leave out an empty executable path. The header says that runningExecutable returns one when the program is unknown, but it does not spell out what the lookups give then, and a test should not invent that contract. I pass layout() explicitly in every new call, so the results do not depend on the machine's own installation. The expectations follow from the documented rule, so the program itself should need no change.

@@ -28,6 +28,12 @@
         std::ofstream(root() / file) << "x";
         return root() / file;
     }
+    // Creates the parent folders and a link pointing at nothing, and returns the link's full path.
+    fs::path makeBrokenLink(const fs::path& file) const {
+        fs::create_directories((root() / file).parent_path());
+        fs::create_symlink(root() / "nowhere", root() / file);
+        return root() / file;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -36,6 +42,11 @@
 TEST_F(ProgramFilesTest, AFileBesideTheExecutableWinsAndOnlyAnInstalledCopyLooksElsewhere) {
     const fs::path installed = make("usr/bin/KQ3");
     const fs::path portable = make("portable/KQ3");
+    // A companion program reads the same KQ3.ini, whatever its own name is.
+    const fs::path companion = make("usr/bin/kq3-cli");
+    const fs::path portableCompanion = make("portable/kq3-cli");
+    // This folder's name only starts like the bin folder's, so the copy in it is not installed.
+    const fs::path similar = make("usr/bin-old/KQ3");
     // bin points to usr/bin as on merged-/usr systems, so bin/KQ3 and usr/bin/KQ3 are the same
     // executable.
     fs::create_directory_symlink(root() / "usr/bin", root() / "bin"); // merged /usr
@@ -49,9 +60,16 @@
         {"installed, nothing beside", installed, nullptr, root() / "etc/kq3/KQ3.ini"},
         {"installed, run through a link to its folder", viaLink, nullptr,
          root() / "etc/kq3/KQ3.ini"},
+        {"installed companion, nothing beside", companion, nullptr, root() / "etc/kq3/KQ3.ini"},
         {"portable, nothing beside", portable, nullptr, root() / "portable/KQ3.ini"},
+        {"folder named like the bin folder, nothing beside", similar, nullptr,
+         root() / "usr/bin-old/KQ3.ini"},
         {"portable with its own file", portable, "portable/KQ3.ini", root() / "portable/KQ3.ini"},
+        {"portable companion with the same file", portableCompanion, "portable/KQ3.ini",
+         root() / "portable/KQ3.ini"},
         {"installed with a file beside", installed, "usr/bin/KQ3.ini", root() / "usr/bin/KQ3.ini"},
+        {"installed companion with the same file", companion, "usr/bin/KQ3.ini",
+         root() / "usr/bin/KQ3.ini"},
     };
     // Cases run in order and their files remain, so the beside-files come last, after the cases
     // that need none.
@@ -69,7 +87,9 @@
     const fs::path installed = make("usr/bin/KQ3");
     // A link pointing at nothing still exists as a link, so the file beside the executable is
     // chosen.
-    fs::create_symlink(root() / "nowhere", root() / "usr/bin/KQ3.ini");
+    makeBrokenLink("usr/bin/KQ3.ini");
+    makeBrokenLink("usr/bin/KQ3.LNG");
+    EXPECT_EQ(languageFile(installed, "KQ3.LNG", layout()), root() / "usr/bin/KQ3.LNG");
     EXPECT_EQ(settingsFile(installed, layout()), root() / "usr/bin/KQ3.ini");
 }
 
@@ -79,11 +99,32 @@
     // module from usr/lib/kq3.
     EXPECT_EQ(languageFile(installed, "KQ3.LNG", layout()), root() / "usr/share/kq3/KQ3.LNG");
     EXPECT_EQ(moduleFolder(installed, "libplot.so", layout()), root() / "usr/lib/kq3");
-    // Once copies sit beside the executable, both lookups switch to usr/bin.
+    // Each file is looked up by itself: a language file beside the executable does not move the
+    // module.
     make("usr/bin/KQ3.LNG");
+    EXPECT_EQ(moduleFolder(installed, "libplot.so", layout()), root() / "usr/lib/kq3");
+    // Once both copies sit beside the executable, both lookups give usr/bin.
     make("usr/bin/libplot.so");
     EXPECT_EQ(languageFile(installed, "KQ3.LNG", layout()), root() / "usr/bin/KQ3.LNG");
     EXPECT_EQ(moduleFolder(installed, "libplot.so", layout()), root() / "usr/bin");
+    // A portable copy stays in its own folder, even when the files are absent there.
+    const fs::path portable = make("portable/KQ3");
+    EXPECT_EQ(languageFile(portable, "KQ3.LNG", layout()), root() / "portable/KQ3.LNG");
+    EXPECT_EQ(moduleFolder(portable, "libplot.so", layout()), root() / "portable");
+}
+
+TEST_F(ProgramFilesTest, AnyOtherFileFollowsTheSameRuleWithTheInstalledPathItIsGiven) {
+    const fs::path installed = make("usr/bin/KQ3");
+    const fs::path portable = make("portable/KQ3");
+    // The installed path is the caller's choice: it may have another file name and need not exist.
+    const fs::path elsewhere = root() / "opt/notes/system.txt";
+    EXPECT_EQ(programFile(installed, "notes.txt", elsewhere, layout()), elsewhere);
+    EXPECT_EQ(programFile(portable, "notes.txt", elsewhere, layout()),
+              root() / "portable/notes.txt");
+    // A file beside the installed executable wins here as well.
+    make("usr/bin/notes.txt");
+    EXPECT_EQ(programFile(installed, "notes.txt", elsewhere, layout()),
+              root() / "usr/bin/notes.txt");
 }
 
 } // namespace
